The ObjectCache tests pin the cost rule only loosely. No test stores an entry that costs exactly the limit, and the entry that is too large exceeds it by far more than one byte. No total is checked for a key longer than one character, and the total is not checked after a single entry is removed. It is also untested whether replacing an entry in a full cache drops others needlessly. Please cover these cases, and check that the total still matches the entries after use on many threads. Otherwise an accounting mistake can go unnoticed.

ObjectCache promises that its total cost never goes above the limit, and that an entry costing more than the limit by itself is not kept. Both promises depend on exact arithmetic: entryCost, which is 128, plus the length of the key, plus the bytes. A mistake of one byte, or a forgotten term, breaks them without any visible failure. So the tests should sit on the boundaries rather than somewhere near them.

The tests measure room with roomFor, which assumes a key of one character and ten bytes. One such entry costs 139, two cost 278 and three cost 417. That is convenient for entries of the standard shape, but it says nothing about other shapes. A test that wants a larger entry has to work out the length of its bytes by hand, as the one storing "d" does with roomFor(2) - ObjectCache::entryCost - 1.

The test for an oversized entry shows why this matters. It stores roomFor(2) bytes under "b" with a limit of roomFor(2). That is 278 bytes plus a key of one character plus 128, so the entry costs 407 against a limit of 278. Suppose the size check forgot entryCost: it would compare 279 with 278 and still refuse the entry. The present input therefore cannot expose that mistake.

I want the entry to cost exactly one byte too much. With roomFor(2) + 1 as its cost, the bytes number 150 and the total is 279. A check without entryCost would see only 151 and accept the entry, so the test would fail as it should. The expectations after that call can stay, because the entry is still too expensive and the old "b" still has to go.

To state such inputs directly, I add a small helper, dataCosting, which takes the wanted cost and the key and returns bytes of the matching length. The alternative is to repeat the subtraction in each test, but then each reader has to check the arithmetic again, and a key of another length makes it easy to get wrong. The helper needs a cost that covers at least entryCost and the key, since the subtraction is unsigned, and its comment says so. The existing test with "d" uses it too and gets the same 149 bytes as before.

That test gains a check of the total as well. The entry for "c" costs 139 and "d" costs 278, so the cache should report exactly roomFor(3), which is 417. Checking only which keys are left would not notice a total that had drifted while two entries were being dropped.

The other side of the boundary needs its own case. The header says that an entry costing more than the limit is not kept, so one that costs exactly the limit must be kept. I store "a" first and then a "b" that costs 278 in a cache with a limit of 278. The expected result is that "a" is gone, "b" has its bytes and the total equals the limit. A comparison that refuses equality would fail here, although it would pass the oversized case.

The length of the key deserves a test in which it dominates. With a key of 100 characters and ten bytes the total must be 238. In a cache with a limit of 278 that leaves 40, so storing "a", which costs 139, has to evict the long key and leave a total of 139. A cache that charged one byte for each key regardless of its length would report 139 for the first entry and fail at once. I also use a key of 278 characters with empty data: it costs 406 without holding a single byte, so it must not be stored, and "a" must survive it.

Replacement is the other place where accounting can easily go wrong. The total of entryCost + 4 after a replacement shows that the old bytes are no longer counted afterwards, but not that they are discounted while room is being made. In a full cache holding "a", "b" and "c" the total is 417. If the old "c" were still counted while a new "c" of the same cost came in, the cache would see 556 and drop "a" for no reason. The new test expects all three to remain.

I deliberately replace "c", the newest entry, and not "a". If "a" were replaced, the needless eviction could hit the very entry that is being replaced, and the mistake would stay hidden. The next step lets "c" grow to cost 278, which together with the 278 of "a" and "b" makes 556, so exactly one entry has to go. The preceding expectation reads "a", "b" and "c" in that order, and reading counts as a use, so "a" is the least recently used entry at that point.

A replacement can also shrink an entry. When "c" returns to ten bytes, the total should fall from 417 to 278, and a further entry "d" should then fit without evicting anything. I avoid asserting that replacing an entry counts as a use, because the header does not say so explicitly. The cases are arranged so that the outcome does not depend on it.

After "a" is removed, and an unknown key as well, only the count of two is checked. A removal that took out the entry but kept its cost would pass, and the cache would slowly lose capacity. Expecting a total of roomFor(2) closes that, and checking that "b" and "c" can still be read confirms that the right entry went.

The threaded test ends with an upper bound on the total, which a total that is too low also satisfies. Its entries all have one character as key and ten bytes, so once the threads have joined, the total must equal roomFor(cache.count()), whatever the number of surviving entries is. That holds for any interleaving and does not make the test flaky. The implementation itself needs no change as far as I can judge from its documented contract, and the suite still has to be run to confirm that.

@@ -24,6 +24,12 @@
 
 Data tenBytes() { return {"0123456789"}; }
 
+/// Bytes of such a length that their entry under `key` costs exactly `cost`. Requires: `cost` is at
+/// least entryCost plus the length of the key.
+Data dataCosting(std::size_t cost, const std::string& key) {
+  return Data(std::string(cost - ObjectCache::entryCost - key.size(), 'x'));
+}
+
 TEST(ObjectCacheTest, givesBackTheBytesThatWereStored) {
   ObjectCache cache(roomFor(10));
   const Data data = tenBytes();
@@ -55,10 +61,11 @@
 
   // With key "d" this entry costs exactly roomFor(2). On top of a, b and c that needs the room of
   // two entries, so the two oldest, a and b, go and c stays.
-  cache.setObject(Data(std::string(roomFor(2) - ObjectCache::entryCost - 1, 'x')), "d");
+  cache.setObject(dataCosting(roomFor(2), "d"), "d");
 
   EXPECT_FALSE(cache.object("a") || cache.object("b"));
   EXPECT_TRUE(cache.object("c") && cache.object("d"));
+  EXPECT_EQ(cache.totalCost(), roomFor(3));
 }
 
 TEST(ObjectCacheTest, doesNotKeepWhatAloneExceedsTheLimit) {
@@ -66,12 +73,44 @@
   cache.setObject(tenBytes(), "a");
   cache.setObject(tenBytes(), "b");
 
-  // The new "b" alone costs more than the limit, so it is not stored and the old "b" is gone as
-  // well, leaving only "a".
-  cache.setObject(Data(std::string(roomFor(2), 'x')), "b");
+  // The new "b" alone costs one byte more than the limit, so it is not stored and the old "b" is
+  // gone as well, leaving only "a".
+  cache.setObject(dataCosting(roomFor(2) + 1, "b"), "b");
 
   EXPECT_TRUE(cache.object("a"));
   EXPECT_FALSE(cache.object("b"));
+  EXPECT_EQ(cache.totalCost(), roomFor(1));
+}
+
+TEST(ObjectCacheTest, keepsWhatCostsExactlyTheLimit) {
+  ObjectCache cache(roomFor(2));
+  cache.setObject(tenBytes(), "a");
+  const Data data = dataCosting(roomFor(2), "b");
+
+  // This entry takes the whole limit, so it is stored and "a" makes room for it.
+  cache.setObject(data, "b");
+
+  EXPECT_FALSE(cache.object("a"));
+  EXPECT_THAT(cache.object("b"), Optional(data));
+  EXPECT_EQ(cache.totalCost(), roomFor(2));
+}
+
+TEST(ObjectCacheTest, countsTheWholeKey) {
+  ObjectCache cache(roomFor(2));
+  const std::string longKey(100, 'k');
+  cache.setObject(tenBytes(), longKey);
+  EXPECT_EQ(cache.totalCost(), ObjectCache::entryCost + 110);
+
+  // The entry with the long key leaves less than roomFor(1), so storing "a" evicts it.
+  cache.setObject(tenBytes(), "a");
+  EXPECT_FALSE(cache.object(longKey));
+  EXPECT_EQ(cache.totalCost(), roomFor(1));
+
+  // This key exceeds the limit without any bytes, so its entry is not stored and "a" stays.
+  const std::string hugeKey(roomFor(2), 'k');
+  cache.setObject(Data(), hugeKey);
+  EXPECT_FALSE(cache.object(hugeKey));
+  EXPECT_TRUE(cache.object("a"));
   EXPECT_EQ(cache.totalCost(), roomFor(1));
 }
 
@@ -98,6 +137,30 @@
   EXPECT_EQ(cache.totalCost(), ObjectCache::entryCost + 4);
 }
 
+TEST(ObjectCacheTest, dropsOnlyWhatAReplacementNeeds) {
+  ObjectCache cache(roomFor(3));
+  for (const char* key : {"a", "b", "c"}) cache.setObject(tenBytes(), key);
+
+  // The new "c" costs as much as the old one, so the full cache drops nothing.
+  cache.setObject(Data("9876543210"), "c");
+  EXPECT_TRUE(cache.object("a") && cache.object("b") && cache.object("c"));
+  EXPECT_EQ(cache.totalCost(), roomFor(3));
+
+  // Now "c" grows by the cost of one entry, so the least recently used one, "a", goes and "b"
+  // stays.
+  cache.setObject(dataCosting(roomFor(2), "c"), "c");
+  EXPECT_FALSE(cache.object("a"));
+  EXPECT_TRUE(cache.object("b") && cache.object("c"));
+  EXPECT_EQ(cache.totalCost(), roomFor(3));
+
+  // When "c" shrinks again, its room is free for "d".
+  cache.setObject(tenBytes(), "c");
+  EXPECT_EQ(cache.totalCost(), roomFor(2));
+  cache.setObject(tenBytes(), "d");
+  EXPECT_TRUE(cache.object("b") && cache.object("c") && cache.object("d"));
+  EXPECT_EQ(cache.totalCost(), roomFor(3));
+}
+
 TEST(ObjectCacheTest, removesOneOrAll) {
   ObjectCache cache(roomFor(5));
   for (const char* key : {"a", "b", "c"}) cache.setObject(tenBytes(), key);
@@ -106,6 +169,8 @@
   // Removing an unknown key does nothing.
   cache.removeObject("unknown");
   EXPECT_EQ(cache.count(), 2U);
+  EXPECT_EQ(cache.totalCost(), roomFor(2));
+  EXPECT_TRUE(cache.object("b") && cache.object("c"));
 
   cache.removeAll();
   EXPECT_EQ(cache.count(), 0U);
@@ -133,6 +198,8 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_LE(cache.totalCost(), roomFor(8));
+  // Every entry has a key of one character and ten bytes, so the total follows from the count.
+  EXPECT_EQ(cache.totalCost(), roomFor(cache.count()));
 }
 
 }  // namespace
